After a burst of tasks, a database worker gives its large queue buffers back only when it stays completely idle for a second. A worker that still receives a task every few hundred milliseconds, or that never runs out of work, keeps the memory of its biggest burst indefinitely. The same goes for a long task that lets others through while it runs. Buffers much larger than recent bursts need should be released in these cases too, without making closely spaced bursts grow them again. Task order, refusals and waits must stay as they are.

The worker has two rings. The senders post to `m_file`, and the worker swaps it with `m_lot` to take everything in one go. A ring grows by doubling from 16 places and never shrinks by itself: its memory goes back only through `liberer`. In the present code, `boucle` calls `liberer` in a single place. That place is reached when `m_file` is empty, one of the capacities is above `kCapaciteFileGardee`, and `wait_for` then runs for a full `kInactiviteAvantRestitution` without a task arriving.

The cause of the problem is that this second is counted from the start of each wait. Any task that arrives ends the `wait_for`, and the next wait starts a new second. The size of the task that interrupts the wait plays no part: a single small read postpones the release as much as another burst of thousands would.

Take 5000 tasks posted while the worker is busy, so that `m_file` grows to 8192 places, and then one task every 400 ms. With the present lines, every wait is cut short at about 400 ms, `wait_for` returns true each time, and the 8192 places stay allocated for as long as that rhythm lasts. A worker that serves a steady stream of operations, as the sync server's queue probably does, can stay in that state for its whole life.

There are two worse variants. If `m_file` is never empty when a batch ends, the waiting branch is not entered at all, so nothing is ever released. And while a long task calls `cederTachesEnAttente` between its steps, `boucle` is stuck inside the batch. The senders' buffer can then grow during a cession, be emptied by the next one, and stay large until the long task ends.

I want the delay to count from the last moment a large buffer was really needed, not from the last moment the worker was busy. The worker is the only one that takes entries out of either ring, so it can observe this itself. It sees the length of a queue when it swaps it and just before it removes an entry during a cession. The senders need no new work under the lock.

A single date for the last burst is tempting, but it fails when bursts differ in size. After 200000 tasks, a steady flow of 3000-entry batches would keep refreshing that date, and the 262144 places would never go back. So `SuiviRafales` keeps one date per length class, using the number of bits of the length. A buffer counts as in use only while a queue of at least a quarter of its capacity has run within `kDelaiRestitution`.

The two examples then work out as follows. For 8192 places, the lengths that count start at 2048, so the 5000-entry batch sets the date and the single tasks do not. Tasks at 400 and 800 ms leave the deadline at one second, and the wait after the second of them ends there and releases the buffer. For 262144 places, the lengths that count start at 65536, so batches of 3000 do not hold that buffer. They do hold one of 4096 places, where the threshold is 1024, which is the size they actually need.

The date is taken after the tasks have run, not when they are picked up. Otherwise a burst that takes several seconds to execute would already be past its deadline when it finishes, and the buffer would disappear just before a following burst. When a burst is followed by pure idleness, the release still comes one second after the batch ends, as it does now.

I also want to keep the clock out of the ordinary path, because a batch is often a single task. `noter` reads it only from 512 entries upwards, which is a quarter of 2048, the smallest capacity above the 1024 that is always kept. `aRendre` tests the capacity before it reads the time. A worker that has never seen a burst therefore pays a comparison or two per batch and nothing more.

After a batch, `m_lot` is empty and belongs to the worker alone, so it can be released there without the mutex. The next swap brings the other buffer into `m_lot`, and the same check applies to it once that batch ends. This is enough for a worker that is never idle, and each ring simply grows back to the size the current load requires.

The cession needs more care. The running task lies in the batch's buffer, so `m_lot` must not be touched there. The senders' ring holds nothing that is running, because its entries are moved out before they run, so it can be exchanged for an empty one as soon as it is empty. The exchange happens under the lock, but the local ring is declared before the `unique_lock`. It is therefore destroyed after the unlock, and no sender waits for a large deallocation.

The idle branch currently calls `liberer` on both rings while it holds the mutex. I do the deallocation outside the lock there as well, which opens a window in which a sender may post or the destructor may set `m_arret`. The worker therefore sets `m_endormi` to false before it unlocks, and goes back to the top of the loop after relocking. The check on `m_arret` and `m_file` is made again there, so a task posted in that window is found without any notification.

When the two capacities differ, the branch waits for the larger one, whose deadline can never be later than that of the smaller. On timeout, each ring is released only if it is due, and the loop comes back for the other if it is still large. A ring of 1024 places or fewer is now left alone, whereas today it goes along with its large neighbour. The state has to be shared by `boucle` and the cession, and both always run on the worker's own thread. A `thread_local` beside `t_enCession` therefore fits and leaves the class as declared.

Tests should pin down that order, idle markers and refusals during a maintenance are unchanged when a burst is followed by spaced tasks for more than a second. The capacity is not exposed by `DatabaseWorker`, so the release itself would have to be checked by counting live bytes through a replaced allocator. Three cases matter: single tasks closer than a second apart, batches that leave no idle moment, and a long task that cedes repeatedly. A fourth check is that two large bursts less than a second apart do not make the ring grow twice.

@@ -6,9 +6,12 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <future>
+#include <limits>
 
 namespace zelvan {
 
@@ -146,6 +149,50 @@
 
 namespace {
 thread_local bool t_enCession = false;
+
+// A buffer of up to this many entries is always kept.
+constexpr std::size_t kCapaciteFileGardee = 1024;
+// A larger one is given back this long after the last burst that needed it.
+constexpr auto kDelaiRestitution = std::chrono::seconds(1);
+
+// What the recent bursts needed, so that a worker keeps no buffer much larger than that. A
+// large buffer is in use while a queue of at least a quarter of its capacity has run a short
+// while ago. After that it is given back, whether the worker is idle, runs a few tasks at a
+// time or goes through bursts that a smaller buffer holds; but not between two bursts close
+// together, which would each grow it again.
+class SuiviRafales {
+public:
+    using Horloge = TacheBase::Horloge;
+
+    static bool tropGrande(std::size_t capacite) { return capacite > kCapaciteFileGardee; }
+
+    // Called once the tasks of a queue of `longueur` entries have run: the delay counts from
+    // their end, however long they took. No clock is read for a queue too short to keep any
+    // large buffer in use.
+    void noter(std::size_t longueur) {
+        if (longueur >= kCapaciteFileGardee / 2) {
+            m_fins[static_cast<std::size_t>(std::bit_width(longueur))] = Horloge::now();
+        }
+    }
+
+    // When a large buffer is to be given back, unless a burst needs it before. The capacity is
+    // a power of two: a quarter of it has two bits fewer.
+    Horloge::time_point restitution(std::size_t capacite) const {
+        const auto premiere = m_fins.begin() + (std::bit_width(capacite) - 2);
+        return *std::max_element(premiere, m_fins.end()) + kDelaiRestitution;
+    }
+
+    bool aRendre(std::size_t capacite) const {
+        return tropGrande(capacite) && Horloge::now() >= restitution(capacite);
+    }
+
+private:
+    // The end of the last queue of each length, the lengths being grouped by number of bits.
+    std::array<Horloge::time_point, std::numeric_limits<std::size_t>::digits + 1> m_fins{};
+};
+
+// The calling thread's worker's own: no lock guards it.
+thread_local SuiviRafales t_rafales;
 } // namespace
 
 void DatabaseWorker::cederTachesEnAttente() {
@@ -156,9 +203,13 @@
     struct Fin {
         ~Fin() { t_enCession = false; }
     } fin;
+    // Declared before the lock, so that a buffer given back is freed once the lock is released.
+    FileCirculaire<Entree> rendue;
     std::unique_lock lock(m_mutex);
     // What is posted during the cession waits for the next one.
     std::size_t restantes = m_file.size();
+    // The longest queue this cession goes through.
+    std::size_t plusLongue = m_lot.size();
     lock.unlock();
     // First the rest of the running task's batch, which was posted before everything still in
     // the senders' queue, then that queue. What waits for the end of the tasks before it (an
@@ -173,6 +224,8 @@
     // change hands nor take new entries until that task is over.
     lock.lock();
     for (; restantes > 0 && !m_file.empty(); --restantes) {
+        // The senders may have posted a burst while the task before this one ran.
+        plusLongue = std::max(plusLongue, m_file.size());
         if (m_file.front().marqueur) {
             break;
         }
@@ -182,6 +235,12 @@
             executerTache(tache, m_suspendu.load(std::memory_order_acquire));
         }
         lock.lock();
+    }
+    t_rafales.noter(plusLongue);
+    // A long task may cede many times before the worker's loop goes on, so the senders' buffer
+    // is given back from here too. The batch's one holds the running task: it waits for its end.
+    if (m_file.empty() && t_rafales.aRendre(m_file.capacite())) {
+        rendue.swap(m_file);
     }
 }
 
@@ -195,24 +254,31 @@
     executerTache(entree.tache, !entree.marqueur && m_suspendu.load(std::memory_order_acquire));
 }
 
-namespace {
-// Past this many entries, the queue's buffer is given back after a second idle.
-constexpr std::size_t kCapaciteFileGardee = 1024;
-constexpr auto kInactiviteAvantRestitution = std::chrono::seconds(1);
-} // namespace
-
 void DatabaseWorker::boucle() {
     std::unique_lock lock(m_mutex);
     while (true) {
         if (!m_arret && m_file.empty()) {
             const auto tacheArrivee = [this] { return m_arret || !m_file.empty(); };
             m_endormi = true;
-            // A burst's buffer is given back once the worker has stayed idle a while, not
-            // between two bursts close together, which would each grow it again.
-            if (std::max(m_file.capacite(), m_lot.capacite()) > kCapaciteFileGardee &&
-                !m_reveil.wait_for(lock, kInactiviteAvantRestitution, tacheArrivee)) {
-                m_file.liberer();
-                m_lot.liberer();
+            // The delay counts from the last burst that needed the buffer, not from here: the
+            // few tasks run since then do not put it off. The larger buffer is due first.
+            const std::size_t capacite = std::max(m_file.capacite(), m_lot.capacite());
+            if (SuiviRafales::tropGrande(capacite) &&
+                !m_reveil.wait_until(lock, t_rafales.restitution(capacite), tacheArrivee)) {
+                // Freed without the lock, so that no sender waits for it. The worker counts as
+                // awake meanwhile: what is posted then is found by the check above.
+                m_endormi = false;
+                FileCirculaire<Entree> rendue;
+                if (t_rafales.aRendre(m_file.capacite())) {
+                    rendue.swap(m_file);
+                }
+                lock.unlock();
+                rendue.liberer();
+                if (t_rafales.aRendre(m_lot.capacite())) {
+                    m_lot.liberer();
+                }
+                lock.lock();
+                continue;
             }
             m_reveil.wait(lock, tacheArrivee);
             m_endormi = false;
@@ -223,10 +289,17 @@
         // Everything posted so far, taken in one go: the senders' queue gets the batch's empty
         // buffer back, and the lock is not taken again until the batch has run.
         m_lot.swap(m_file);
+        const std::size_t longueurLot = m_lot.size();
         m_tacheEnCours = true;
         lock.unlock();
         while (!m_lot.empty()) {
             executerEnPlace(*m_lot.detacher());
+        }
+        t_rafales.noter(longueurLot);
+        // A worker that is never idle gives its buffers back here, one per batch: the next swap
+        // brings it the other one.
+        if (t_rafales.aRendre(m_lot.capacite())) {
+            m_lot.liberer();
         }
         lock.lock();
         m_tacheEnCours = false;
